Installing a permission snapshot or adding a freshly registered member can copy the whole snapshot while the snapshot lock is held exclusively. A replaced snapshot can also be freed under that lock. Permission checks need the same lock to fetch the current snapshot, so on a server with many channels and overrides they can stall behind work that has nothing to do with them. Keep the exclusive section short: no freeing of replaced snapshots inside it, and copying there only when a concurrent change makes it unavoidable. Results, generation numbers and the handling of late loads and joins must stay as they are.

The three functions that change the snapshot slot do all their work inside one exclusive `with()` call. In `add_joined_member` that includes `make_shared<PermissionSnapshot>(*slot.current)`, and in `install_snapshot` it includes the same kind of copy of the load whenever pending joins have to go back on top. `PermissionSnapshot` shares its loaded member roles between copies, but roles, owners, timeouts and every channel with its override map are copied element by element. The cost of that copy therefore grows with the server, and it is paid while nobody else can take the lock.

There is a second, less obvious cost. An assignment such as `slot.current = std::move(s)` drops the slot's reference to the old snapshot. If no reader still holds that snapshot, its destructor runs right there and frees all those maps under the lock. All three functions have this problem, including `set_snapshot`, which copies nothing.

Readers matter here because `snapshot()` takes the shared side of the same mutex, and the chat gates call it when they check permissions. A reader needs only a pointer copy, yet it waits for whichever copy or destructor a writer is running. The header also promises that each lock is taken for a few statements, and a deep copy keeps to that in form only.

For `add_joined_member` I take the current pointer through `snapshot()` and build the copy with the new member before asking for the exclusive lock. Under the lock I compare `slot.current` with the pointer I started from. If they are equal, the prepared copy goes in. If they differ, another change came first, and the prepared copy lacks it, so the copy has to be made again from what is there now. Pointer equality is a safe test because `base` keeps the old object alive, so its address cannot be reused by a different snapshot in the meantime.

For that second case I considered releasing the lock and retrying in a loop until no other change interferes. That would keep every copy outside the lock, but a writer could be overtaken repeatedly and throw away a full copy each time. Making the second copy under the lock limits the work to two copies per join, and the fallback costs no more than the present code does on every call. A separate writer mutex would be another way, but it needs a new member in the class, which is more than this problem justifies.

`install_snapshot` needs no comparison of that kind, because it copies the load and not the snapshot in place. It only has to know whether a copy will be needed. A short look under the shared lock answers that: the load must be newer than `slot.loaded`, and at least one pending join must have a number not below the load's. That condition is the exact opposite of the one `erase_if` uses to drop joins, so a load that already contains every join is still installed without any copy. If the first missed join arrives between the look and the exclusive lock, `merged` is still empty and the copy is made under the lock. The joins themselves are still applied under the lock, from the list as it stands at that moment, so a join that arrives late is not lost.

To free the old snapshot after the lock is released, `set_snapshot` swaps the slot's pointer with its own parameter, which lives until the function returns. The other two functions move the old pointer into a local `replaced`, declared outside the lambda. In `add_joined_member` a prepared copy that turns out to be stale also stays in an outer local, so its destructor does not run inside the critical section either.

Take a slot at generation 0 with load 1 still running, and a registration that adds user 7 with roles 1 and 2 as number 2. Today the copy for user 7 is made under the lock, and the slot ends up at generation 2 with `loaded` 0. When load 1 arrives, it is copied under the lock, gets user 7 on top, and the slot takes generation 3 with `loaded` 1. After the change the numbers and the contents are the same, but without interference both copies are finished before the exclusive lock is taken.

Now take joins 1 and 2 that both prepare a copy from the starting snapshot, with join 1 going in first. Join 2 then finds a different pointer in the slot. Installing its prepared copy would silently drop the first member, so it copies the current snapshot again, and both members are present at generation 2. A join whose number is below `slot.loaded` is still refused with false. It may now build a copy that is thrown away, which I accept because that copy blocks no reader.

Existing single-threaded checks on generations and on accepted or refused loads should hold, since those decisions and the numbering stay inside the exclusive section. A useful additional test would run several `add_joined_member` calls from different threads alongside an `install_snapshot`, then check that every member numbered after the load is in the final snapshot. That covers the two paths where a prepared copy is missing or stale.

@@ -2,10 +2,16 @@
  * Holds the server's shared state and decides which permission snapshot is current. Full loads and
  * single joins can finish out of order, so each carries a generation number: install_snapshot
  * turns down a load no newer than the last one installed and reapplies the joins that an accepted
- * load missed. A change swaps pointer, numbers and pending joins within one with() call, while
- * readers keep the snapshot they took.
+ * load missed. A copy that a change needs is made ahead of the exclusive lock, and again under it
+ * only when another change came in between. The change then swaps pointer, numbers and pending
+ * joins within one with() call and frees the replaced snapshot after it, while readers keep the
+ * snapshot they took.
  */
 #include "state/app_state.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvo {
 
@@ -36,7 +42,8 @@
 
 void AppState::set_snapshot(std::shared_ptr<const PermissionSnapshot> s) {
   snapshot_.with([&](SnapshotSlot& slot) {
-    slot.current = std::move(s);
+    // s takes the replaced snapshot out, so that it is freed after the lock is released.
+    slot.current.swap(s);
     slot.generation = next_snapshot_generation();
     // Marks loads numbered before this call as outdated, so one still running cannot overwrite
     // this snapshot.
@@ -48,16 +55,27 @@
 std::uint64_t AppState::next_snapshot_generation() { return ++snapshot_generations_issued_; }
 
 bool AppState::install_snapshot(std::shared_ptr<const PermissionSnapshot> s, std::uint64_t generation) {
+  // A load that missed joins needs a copy to put them on. It is made here, ahead of the
+  // exclusive lock, so that readers do not wait for it.
+  const bool misses_joins = std::as_const(snapshot_).with([&](const SnapshotSlot& slot) {
+    return generation > slot.loaded &&
+           std::ranges::any_of(slot.joined, [&](const JoinedMember& j) { return j.generation >= generation; });
+  });
+  std::shared_ptr<PermissionSnapshot> merged;
+  if (misses_joins) merged = std::make_shared<PermissionSnapshot>(*s);
+  // Keeps the replaced snapshot until the lock is released, so that it is not freed under it.
+  std::shared_ptr<const PermissionSnapshot> replaced;
   return snapshot_.with([&](SnapshotSlot& slot) {
     if (generation <= slot.loaded) return false;
     // Joins numbered after this load are not in it: they go on top again.
     std::erase_if(slot.joined, [&](const JoinedMember& j) { return j.generation < generation; });
     if (slot.joined.empty()) {
-      slot.current = std::move(s);
+      replaced = std::exchange(slot.current, std::move(s));
     } else {
-      auto merged = std::make_shared<PermissionSnapshot>(*s);
+      // The first missed join may have come in after the look above.
+      if (!merged) merged = std::make_shared<PermissionSnapshot>(*s);
       for (const auto& j : slot.joined) merged->user_roles.add_joined(j.user_id, j.roles);
-      slot.current = std::move(merged);
+      replaced = std::exchange(slot.current, std::move(merged));
     }
     // The number only grows, so that a snapshot in place never carries an older number
     // than the one it replaced.
@@ -71,13 +89,23 @@
 }
 
 bool AppState::add_joined_member(std::int64_t user_id, std::vector<std::int64_t> roles, std::uint64_t generation) {
+  // The change goes into a copy, since readers may still hold the current snapshot.
+  const auto with_member = [&](const PermissionSnapshot& from) {
+    auto copy = std::make_shared<PermissionSnapshot>(from);
+    copy->user_roles.add_joined(user_id, roles);
+    return copy;
+  };
+  // Made ahead of the exclusive lock, so that readers do not wait for it.
+  const auto base = snapshot();
+  auto prepared = with_member(*base);
+  // Keeps the replaced snapshot until the lock is released, so that it is not freed under it.
+  std::shared_ptr<const PermissionSnapshot> replaced;
   return snapshot_.with([&](SnapshotSlot& slot) {
     // A load numbered later saw the member already.
     if (generation < slot.loaded) return false;
-    // The change goes into a copy, since readers may still hold the current snapshot.
-    auto next = std::make_shared<PermissionSnapshot>(*slot.current);
-    next->user_roles.add_joined(user_id, roles);
-    slot.current = std::move(next);
+    // If another change came first, the prepared copy lacks it and a new one is made.
+    auto next = slot.current == base ? std::move(prepared) : with_member(*slot.current);
+    replaced = std::exchange(slot.current, std::move(next));
     slot.generation = generation > slot.generation ? generation : next_snapshot_generation();
     slot.joined.push_back(JoinedMember{generation, user_id, std::move(roles)});
     // True tells the caller that enough joins are pending for a fresh load.
